The window tree tests mostly check the one window they act on. A move, a destroy or a reparent could leave a stale child entry, a wrong parent link or a misplaced branch elsewhere, and the present checks could still pass. Each test should also verify that the tree as a whole is sound: parent and child links agree, screen positions follow from bounds, topmost windows come before normal ones, and the expected number of windows remains. Please also cover destroying one branch among siblings, reordering siblings, and reparenting a window that has a child of its own.

The tree keeps its structure in two directions. A window knows its parent, and the parent lists its children from the top of the stack down. An operation that updates only one of these directions leaves a tree that answers some questions correctly and others wrongly. The present checks ask each operation only a few questions, usually about the window that was passed to it, so a half-finished update can go unnoticed.

The reparenting test shows this best. After `SetParent(child, second)` it checks the returned parent, `GetAncestorTopLevel(child)`, the empty list of `first` and the screen position of `child`. All of these can be answered from the parent link of `child` and the list of `first`. If `child` were never entered into `second->Children()`, every one of those checks would still pass, although painting and hit testing probably rely on that list.

I therefore want one routine that walks the tree from `GetTopLevelWindows()` downwards and checks what must hold at every window, whatever has just happened. A test then states its specific expectation and calls the routine as well. The alternative is to write the missing link checks by hand after each operation. That repeats the same lines in every test, and the next test would probably forget some of them.

For a child, the walk checks that it is alive, is listed exactly once, carries the child style, and names the window being walked through `GetParent`. It also checks that `GetAncestorTopLevel` and `IsChild` agree with the path by which the walk reached it. `IsChild(child, window)` has to be false, because a window is not a descendant of its own child.

Coordinates fit into the same walk, because `Bounds()` is documented as relative to the parent's client area. The screen rectangle of a child must then be its bounds shifted by the parent's client origin. Since windows have no non-client area, the child's own client origin must be the top-left corner of that rectangle. A trip from client to screen coordinates and back must return the starting point. I use (3, 4) for it, so that swapped axes would show.

For top-levels, the walk expects `GetAncestorTopLevel` to return the window itself and the screen rectangle to equal the bounds. It also checks the promise that topmost windows come before the others, by remembering whether a normal window has already been passed. In the topmost test this matters after `normal` is activated, while `pinned` still carries `WS_EX_TOPMOST`, so I check the tree there as well as at the end.

A walk has one weakness: it says nothing about windows it never reaches. If a child is lost from its parent's list, the walk simply does not meet it, and with an empty tree every check passes trivially. For this reason the routine returns the number of windows it has found, and each test compares that number with the one it expects. In the reparenting test the count is five: two top-levels, `child`, its `inner` window and a `resident` that already sits in `second`.

Failure messages need some care too, because a failed check inside a shared routine reports the routine's line and not the test's step. I give the routine a short description of the moment and put it into a `SCOPED_TRACE`, so that two calls in the same test can be told apart. A listed window that is no longer alive gets a failure and is then skipped, because reading its members would touch freed memory.

The reparenting test also moves a window without children into a top-level that has none, so neither the place in the new list nor the fate of a subtree is exercised. The header says that the window goes to the top of the new parent's z-order and keeps its bounds. With a `resident` in `second`, the list must read `child`, `resident`. An `inner` window at (4, 6) inside `child`, which sits at (10, 10) inside `second` at x 300, must have its client origin at (314, 16) on the screen.

Partial destruction deserves a test of its own. The existing destroy test takes down the whole tree and ends with no top-level left, so it cannot show damage to survivors. In the new case a branch with a leaf sits between two siblings, and only that branch is destroyed. The siblings must keep their order, a grandchild under one of them must keep its position at (255, 65), and the point (165, 75), which hit the leaf before, must now hit the top-level.

The self-destroying window gets a child and a second top-level beside it for the same reason. After the pump, the child must be gone with its parent and the bystander must be the only top-level left. The existing expectation of an empty posted queue still holds, because the bystander has nothing posted to it. The destroy test also checks, before the destruction, that the owned popup does not appear among its owner's children.

The sibling order is so far set only by creation in these tests, while `SetWindowPos` can change it for children as well as for top-levels. With three children of identical bounds created as `a`, `b` and `c`, the list starts as `c`, `b`, `a`. Raising `a` gives `a`, `c`, `b`, and lowering it restores the first order. Placing `c` after `b` then gives `b`, `c`, `a`. Because the three overlap completely, `WindowFromPoint` must follow each step, which ties the list to what the pointer meets.

In the hit-testing test, `hidden` and `disabled` are now real subjects: they take no pointer, but they must keep their places in the tree. The checks on `Children()` use both variables, so the two casts to `void` that silenced unused-variable warnings have no purpose any more and can go. The count of five includes both windows, which shows that the walk covers windows that hit testing passes over.

I keep the `WindowTree` alias and write the walk as free functions in the anonymous namespace, since it needs only the public window functions and nothing from the fixture. Turning the alias into a derived fixture would give the suite a different fixture class, and a suite of the same name elsewhere would then clash in the test framework. The standard headers for `std::count` and `size_t` are included directly. All existing expectations stay as they are, and the product code is not touched.

@@ -3,15 +3,69 @@
  * messages, destroying a window from its own procedure, hit testing, top-level z-order with
  * topmost windows, position changes through WM_WINDOWPOSCHANGING, and reparenting. Windows come
  * from the fixture's TopLevel and Child, which log the listed messages before default handling.
+ * Each test also runs CheckTree, which walks all windows and checks that links, coordinates and
+ * z-order agree with each other, whatever the test did to the tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "WindowFixture.h"
 
 namespace vcl {
 namespace {
 
 using WindowTree = testing_support::WindowTest;
+
+// Checks everything below window, which belongs to the top-level top; returns the number of
+// windows found there.
+size_t CheckDescendants(HWND window, HWND top) {
+    size_t found = 0;
+    const std::vector<HWND>& children = window->Children();
+    const TPoint origin = ClientToScreen(window, {0, 0});
+    for (HWND child : children) {
+        if (!IsWindow(child)) {
+            ADD_FAILURE() << "a destroyed window is still listed as a child";
+            continue;
+        }
+        EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
+        EXPECT_TRUE(child->IsChildWindow());
+        EXPECT_EQ(GetParent(child), window);
+        EXPECT_EQ(GetAncestorTopLevel(child), top);
+        EXPECT_TRUE(IsChild(window, child));
+        EXPECT_TRUE(IsChild(top, child));
+        EXPECT_FALSE(IsChild(child, window));
+        // Bounds are in the parent's client coordinates, and no window has a frame.
+        EXPECT_EQ(GetWindowRect(child), child->Bounds().Offset(origin.X, origin.Y));
+        EXPECT_EQ(ClientToScreen(child, {0, 0}), GetWindowRect(child).TopLeft());
+        EXPECT_EQ(ScreenToClient(child, ClientToScreen(child, {3, 4})), (TPoint{3, 4}));
+        found += 1 + CheckDescendants(child, top);
+    }
+    return found;
+}
+
+// Checks the whole tree and returns the number of windows in it. The walk cannot notice a window
+// that dropped out of its parent's list, so callers compare the number with what they expect.
+size_t CheckTree(const char* when) {
+    SCOPED_TRACE(when);
+    size_t found = 0;
+    bool normalSeen = false;
+    for (HWND top : GetTopLevelWindows()) {
+        if (!IsWindow(top)) {
+            ADD_FAILURE() << "a destroyed window is still listed as a top-level";
+            continue;
+        }
+        EXPECT_FALSE(top->IsChildWindow());
+        EXPECT_EQ(GetAncestorTopLevel(top), top);
+        EXPECT_EQ(GetWindowRect(top), top->Bounds());
+        const bool topMost = (GetWindowExStyle(top) & WS_EX_TOPMOST) != 0;
+        EXPECT_FALSE(topMost && normalSeen) << "a topmost window lies below a normal one";
+        normalSeen = normalSeen || !topMost;
+        found += 1 + CheckDescendants(top, top);
+    }
+    return found;
+}
 
 TEST_F(WindowTree, ChildrenStackNewestOnTopAndMapCoordinatesThroughTheirParents) {
     HWND top = TopLevel({100, 50, 500, 450});
@@ -32,6 +86,7 @@
     EXPECT_EQ(GetWindowRect(inner), (TRect{115, 76, 165, 126}));
     // panel's client rectangle is its whole 200 by 200 size.
     EXPECT_EQ(GetClientRect(panel), (TRect{0, 0, 200, 200}));
+    EXPECT_EQ(CheckTree("after creation"), 4u);
 }
 
 TEST_F(WindowTree, DestroyNotifiesParentsFirstAndFreesChildrenFirst) {
@@ -49,6 +104,9 @@
     // WS_POPUP with a parent gives an owned window rather than a child.
     owned = CreateWindowEx(p);
     ASSERT_EQ(GetOwner(owned), top);
+    // The owned window is a top-level itself and does not join its owner's children.
+    EXPECT_EQ(top->Children(), (std::vector<HWND>{a}));
+    EXPECT_EQ(CheckTree("before the destruction"), 4u);
     log_.clear();
     DestroyWindow(top);
     std::vector<std::pair<HWND, UINT>> seen;
@@ -66,8 +124,32 @@
     EXPECT_TRUE(GetTopLevelWindows().empty());
 }
 
+TEST_F(WindowTree, DestroyingABranchLeavesItsSiblingsInPlace) {
+    HWND top = TopLevel({50, 60, 350, 360});
+    HWND left = Child(top, {0, 0, 100, 100});
+    HWND branch = Child(top, {100, 0, 200, 100});
+    HWND leaf = Child(branch, {10, 10, 30, 30});
+    HWND right = Child(top, {200, 0, 300, 100});
+    HWND kept = Child(right, {5, 5, 25, 25});
+    EXPECT_EQ(CheckTree("before the destruction"), 6u);
+    // leaf covers (160, 70)-(180, 90) of the screen.
+    EXPECT_EQ(WindowFromPoint({165, 75}), leaf);
+    EXPECT_TRUE(DestroyWindow(branch));
+    EXPECT_FALSE(IsWindow(branch));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_EQ(top->Children(), (std::vector<HWND>{right, left}));
+    EXPECT_EQ(right->Children(), (std::vector<HWND>{kept}));
+    // 50 + 200 + 5, 60 + 0 + 5
+    EXPECT_EQ(ClientToScreen(kept, {0, 0}), (TPoint{255, 65}));
+    // Nothing is left between top and the pointer there.
+    EXPECT_EQ(WindowFromPoint({165, 75}), top);
+    EXPECT_EQ(CheckTree("after destroying the branch"), 4u);
+}
+
 TEST_F(WindowTree, AWindowMayDestroyItselfInsideItsOwnHandler) {
     HWND top = TopLevel({0, 0, 100, 100});
+    HWND inner = Child(top, {10, 10, 50, 50});
+    HWND bystander = TopLevel({200, 0, 300, 100});
     bool afterDestroy = false;
     top->SetWindowProc([&](HWND w, TMessage& m) {
         if (m.Msg == WM_USER) {
@@ -87,6 +169,10 @@
     EXPECT_FALSE(PostMessage(top, WM_USER));
     // Messages to a destroyed window fail: the post returns false and the send returns 0.
     EXPECT_EQ(SendMessage(top, WM_USER), 0);
+    // The child went with its parent; the other top-level is untouched.
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{bystander}));
+    EXPECT_EQ(CheckTree("after the window destroyed itself"), 1u);
 }
 
 TEST_F(WindowTree, HitTestingTakesTheTopmostVisibleEnabledWindow) {
@@ -109,8 +195,6 @@
         {{450, 10}, nullptr}, // outside every window
     };
     for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.point), c.expected) << c.point.X << "," << c.point.Y;
-    (void)hidden;
-    (void)disabled;
     EXPECT_EQ(ChildWindowFromPoint(top, {20, 20}), low);
     // ChildWindowFromPoint takes client coordinates of top and returns top itself where no child
     // lies, and nullptr outside top.
@@ -119,6 +203,10 @@
     // A disabled top-level takes no pointer at all.
     EnableWindow(top, false);
     EXPECT_EQ(WindowFromPoint({50, 50}), nullptr);
+    // Hidden and disabled windows take no pointer but keep their places in the tree.
+    EXPECT_EQ(top->Children(), (std::vector<HWND>{hidden, high, low}));
+    EXPECT_EQ(low->Children(), (std::vector<HWND>{disabled}));
+    EXPECT_EQ(CheckTree("after disabling the top-level"), 5u);
 }
 
 TEST_F(WindowTree, TopMostWindowsStayAboveNormalOnes) {
@@ -131,11 +219,35 @@
     // Activating normal raises it above later but not above pinned.
     EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{pinned, normal, later}));
     EXPECT_EQ(WindowFromPoint({5, 5}), pinned);
+    EXPECT_EQ(CheckTree("while pinned is topmost"), 3u);
     SetWindowPos(pinned, HwndNoTopMost(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Once no longer topmost, pinned keeps its place at the front.
     EXPECT_EQ(GetTopLevelWindows().front(), pinned);
     SetWindowPos(pinned, HwndBottom(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopLevelWindows().back(), pinned);
+    EXPECT_EQ(CheckTree("after sending pinned to the bottom"), 3u);
+}
+
+TEST_F(WindowTree, SetWindowPosReordersAChildAmongItsSiblings) {
+    HWND top = TopLevel({0, 0, 200, 200});
+    // All three cover the same area, so the pointer meets whichever is on top.
+    const TRect area{0, 0, 100, 100};
+    HWND a = Child(top, area);
+    HWND b = Child(top, area);
+    HWND c = Child(top, area);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(top->Children(), (std::vector<HWND>{a, c, b}));
+    EXPECT_EQ(WindowFromPoint({5, 5}), a);
+    SetWindowPos(a, HwndBottom(), 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(top->Children(), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(WindowFromPoint({5, 5}), c);
+    // Inserting after a sibling places the window directly beneath it.
+    SetWindowPos(c, b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(top->Children(), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(WindowFromPoint({5, 5}), b);
+    for (HWND child : top->Children()) EXPECT_EQ(child->Bounds(), area);
+    EXPECT_EQ(CheckTree("after reordering the children"), 4u);
 }
 
 TEST_F(WindowTree, WindowPosChangingCarriesTheNewSizeAndMayAdjustIt) {
@@ -169,17 +281,26 @@
     EXPECT_EQ(Of(WM_MOVE).size(), 2u);
     // WM_SIZE carries the adjusted 100 by 70, not the 150 that was asked for.
     EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(100, 70));
+    EXPECT_EQ(CheckTree("after the adjusted moves"), 2u);
 }
 
 TEST_F(WindowTree, ReparentingMovesAChildBetweenTopLevels) {
     HWND first = TopLevel({0, 0, 200, 200});
     HWND second = TopLevel({300, 0, 500, 200});
     HWND child = Child(first, {10, 10, 50, 50});
+    HWND inner = Child(child, {4, 6, 20, 20});
+    HWND resident = Child(second, {0, 0, 30, 30});
     SetFocus(child);
     // SetParent returns the previous parent.
     EXPECT_EQ(SetParent(child, second), first);
     EXPECT_EQ(GetAncestorTopLevel(child), second);
     EXPECT_TRUE(first->Children().empty());
+    // The moved window lies above the child already there and brings its own child along.
+    EXPECT_EQ(second->Children(), (std::vector<HWND>{child, resident}));
+    EXPECT_EQ(child->Children(), (std::vector<HWND>{inner}));
+    // 300 + 10 + 4, 0 + 10 + 6
+    EXPECT_EQ(ClientToScreen(inner, {0, 0}), (TPoint{314, 16}));
+    EXPECT_EQ(CheckTree("after the move"), 5u);
     // The child keeps its (10, 10) offset, now inside second at x 300.
     EXPECT_EQ(ClientToScreen(child, {0, 0}), (TPoint{310, 10}));
     // The focus does not follow into a window that is not active.
@@ -187,6 +308,9 @@
     // Making a window its own parent, or making a top-level the child of another, yields nullptr.
     EXPECT_EQ(SetParent(child, child), nullptr);
     EXPECT_EQ(SetParent(second, first), nullptr);
+    // The refused moves change nothing.
+    EXPECT_EQ(second->Children(), (std::vector<HWND>{child, resident}));
+    EXPECT_EQ(CheckTree("after the refused moves"), 5u);
 }
 
 }  // namespace
